The save and find benchmark's console output hides how much its runs differ. Each save line gives the best times so far as if they were that run's, and the find line gives a median alone. Show the variation, so readers can judge how steady the figures are. Returned figures stay the same.

The save loop folds each measured time straight into `best` with `std::min`, and the `printf` at the end of the loop prints `best.saveSeconds` and `best.writeSeconds` under the label `save run %d`. From the second run on, such a line may therefore repeat an earlier run's time. If three saves take 1.200, 0.900 and 1.500 s, the lines read 1.200, 0.900 and 0.900, so the slow third run cannot be seen. The find measurement has a similar gap: it collects one time per run in `milliseconds`, but prints only the median.

I keep each run's two times in local constants and print those first, followed by the best so far. In the example, the third line then reports a save of 1.500 s with 0.900 s as the best. I could print only the run's own times, but the running best is what the function returns, so it is worth keeping in sight. For the find line I add the fastest and slowest times beside the median. Nine times of 40, 41, 42, 43, 44, 45, 46, 47 and 90 ms print 44.0 ms today. The new line still gives 44.0 ms, and adds the range 40.0 to 90.0 ms. One line per find run would show more, but the two extremes are enough to reveal an unsteady measurement.

The order matters in the find part. `milliseconds` is moved into `Median`, so the extremes have to be copied out as plain doubles before that call; iterators kept past the move would not be safe to read. The save clock is still read directly after `SaveColumnText` succeeds, so neither reading the file back nor printing enters the timed span.

The callers in the window benchmark still get the minimum of the save and write times and the median find time. Only the console text changes, so any script that reads these lines still has to be checked. Timings vary too much for a test to fix their values, but a check of the output could require that the median lies within the printed range and that no run's save time is below the best beside it.

@@ -66,16 +66,20 @@
     for (int run = 0; run < kSaveRuns; ++run) {
         const Clock::time_point start = Clock::now();
         if (!ui::SaveColumnText(column.content(), saved).saved()) Fail("saving the column failed");
-        best.saveSeconds = std::min(best.saveSeconds, SecondsSince(start));
+        const double saveSeconds = SecondsSince(start);
+        best.saveSeconds = std::min(best.saveSeconds, saveSeconds);
         const QByteArray bytes = Contents(saved);
         // The last line needs its line break too: 1,000,000 files must give exactly 1,000,000
         // breaks.
         if (bytes.count('\n') != static_cast<qsizetype>(files)) {
             Fail("the saved file does not hold one line per file");
         }
-        best.writeSeconds = std::min(best.writeSeconds, PlainWrite(written, bytes));
-        std::printf("  files=%zu save run %d: save %.3f s, plain write %.3f s\n", files, run + 1,
-                    best.saveSeconds, best.writeSeconds);
+        const double writeSeconds = PlainWrite(written, bytes);
+        best.writeSeconds = std::min(best.writeSeconds, writeSeconds);
+        // The run's own times come first, so that a slow run shows beside the best so far.
+        std::printf(
+            "  files=%zu save run %d: save %.3f s, plain write %.3f s (best %.3f s, %.3f s)\n",
+            files, run + 1, saveSeconds, writeSeconds, best.saveSeconds, best.writeSeconds);
     }
     return best;
 }
@@ -107,10 +111,13 @@
         if (column.caretPosition().line != last) Fail("the find bar did not reach the last line");
     }
     bar.closeBar();
+    // Copied out here, because Median takes the times over below.
+    const double fastest = *std::min_element(milliseconds.begin(), milliseconds.end());
+    const double slowest = *std::max_element(milliseconds.begin(), milliseconds.end());
     // Of nine sorted times this takes index 4, the fifth.
     const double median = Median(std::move(milliseconds));
-    std::printf("  files=%zu: find the last line %.1f ms (median of %d)\n", files, median,
-                kFindRuns);
+    std::printf("  files=%zu: find the last line %.1f ms (median of %d, %.1f to %.1f ms)\n", files,
+                median, kFindRuns, fastest, slowest);
     return median;
 }
 
